The command-line tests leave parts of the documented behaviour unchecked, and their failures are hard to place. Text options are tested only with the value as a separate argument, never joined with '='. Several numeric limits that the error messages promise are never tried as accepted values, and only one output format is exercised. The poll case with --writable accepts any error, and a refusal case that fails prints just its last argument. Please cover these behaviours, check the remaining mqtt settings, and make parse failures show the whole command line. The parser itself stays as it is.

The table of usage errors is the clearest place to see the reporting problem. When a case is wrongly accepted, the loop prints c.arguments.back(), which is only the last argument. For the case made of sparkplug, --store-minutes and -1, the output says "-1", and the second expectation adds an empty or unrelated error string. Someone reading a failed run has to search the table for a matching value, and that search gets worse as soon as two cases end in the same argument.

Parse has a similar weakness. Its EXPECT_TRUE sits inside the helper, so the reported source line is the same for every caller, and the message streams just the parser's own error. That is tolerable while each test calls it at most three times with literal arguments. It is not good enough for a loop over many options, where the helper has to say which line it was given. So reporting comes first and the new cases build on it.

I add a small CommandLine function that joins the arguments with spaces, and Parse streams its result before the error. For the sparkplug example, a failure then reads "sparkplug --store-minutes -1" instead of "-1". SCOPED_TRACE in each loop is an alternative, but it has to be repeated at every loop and gives nothing to the single calls. Putting the text in the helper covers both uses. The joined text is for people only, so I do not quote arguments that contain spaces.

Refusals deserve a counterpart to Parse. The table loop declares an Options and an error string, calls ParseOptions, expects false, and then inspects the message. The poll check at the end of the mqtt test does the same work but stops before the message. I add ParseError, which expects the refusal, reports the whole line if it does not happen, and returns the message. Each call starts with a fresh Options and an empty string, so text left from an earlier call cannot satisfy a later check.

That matters for the --writable check. At present it passes if poll with --writable and an operand is refused for any reason, so a regression that turned this into, say, an unknown-option error would go unnoticed. The table already expects wording such as "--group does not apply to 'mqtt'", and ParseOptions is documented to name the offending argument. The same wording with --writable and 'poll' is therefore the right expectation. The check still demands a refusal, and it now also demands the right explanation.

The largest gap is the joined form of text values. A value may follow its flag or be attached with '=', and the two forms probably take different branches in the parser before they meet. I want one table that holds a command line, a flag, a value and the field that should receive it. A pointer to a std::string member of Options expresses the last part directly, so one loop checks every row without a switch or a lambda per option.

Each row is parsed twice. The first time, the flag and the value are appended as two arguments; the second time, the joined argument is inserted in front of the command. For --group the two lines are "sparkplug --group Plant" and "--group=Plant sparkplug", and both must leave "Plant" in options.group. Placing the joined form first also checks that an option tied to particular commands is still accepted when the command has not been read yet.

The mqtt rows carry the operand 01DM00100, because the existing mqtt test passes one and I have no reason to test mqtt without tags here. The sparkplug rows need none, since Parse({"sparkplug"}) is already expected to succeed. The table holds only text fields. Numbers, optional counts and the repeatable --writable have other types, and fitting them in would need conversions that make a failing row harder to understand than the behaviour it tests.

Numeric limits are the next gap. The messages state ranges, and a message such as "from 0 to 10080" is a promise that both ends work. An off-by-one comparison could refuse 10080 while every refusal case still passed. I check that 0 and 999 are accepted for --instance, 1 for --count, 500 for --max-gap and 10080 for --store-minutes. A --store-minutes of 0 is already covered by the sparkplug test, whose comment says an explicit 0 is accepted, so I do not repeat it.

The refusal side gets matching rows: --instance with -1, --max-gap with -1, and --store-minutes with 10081. With 10080 accepted and 10081 refused, the upper bound is fixed exactly. I also add --timeout=ten, which must produce "--timeout needs a whole number". This shows that a joined value goes through the same validation and that the message names the flag. Now that several rows end in -1, printing only the last argument would be truly ambiguous, which is another reason to change the loop.

For formats, I add table, csv and influx for poll, each compared with its Format enumerator. A mapping that swapped two names would still parse without complaint, so comparing the resulting value is the useful part. An assertion that the call succeeds would miss that. Three direct expectations are shorter than a table and just as clear. Each line carries an operand, so these checks do not depend on how poll without tags is handled.

The existing operand test shows that "--" lets "--odd" through, but "--odd" is not a known flag. A stronger case uses flags that the parser does recognise. The line "read -- -v --timeout=10" must give exactly the operands "-v" and "--timeout=10", with verbose still false and timeout at its default of 100. Checking the operands together with the options also catches a parser that keeps the text as an operand but applies the flag as well.

The mqtt test passes a broker, a prefix, a username and an operand, yet the checks after its parse need to account for those values too. I compare them with "mqtt://h:1", "p", "u" and 01DM00100 next to the command check. This combined line is still worth having beside the new table, because there each option appears alone, whereas here they share a line with a repeated --writable. None of this asks the parser for new behaviour; if a new check failed, it would point to a disagreement between the parser and its own messages.

@@ -7,14 +7,32 @@
 
 namespace kelomr {
 namespace {
+
+// The arguments joined with spaces, so that a failure shows the whole line it is about.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
 
 // Records a non-fatal failure with the parser's message but still returns the options, so the
 // caller's checks also report.
 Options Parse(const std::vector<std::string> &arguments) {
     Options options;
     std::string error;
-    EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << error;
+    EXPECT_TRUE(ParseOptions(arguments, &options, &error)) << CommandLine(arguments) << ": " << error;
     return options;
+}
+
+// The message for a line that must be refused; accepting the line is a non-fatal failure.
+std::string ParseError(const std::vector<std::string> &arguments) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(arguments, &options, &error)) << CommandLine(arguments);
+    return error;
 }
 
 TEST(ParseOptions, FlagsMayComeBeforeOrAfterTheCommand) {
@@ -33,6 +51,11 @@
     // operand and "--" itself is dropped.
     Options options = Parse({"write", "01DM00100", "-5", "-0.25", "--", "--odd"});
     EXPECT_EQ(options.operands, (std::vector<std::string>{"01DM00100", "-5", "-0.25", "--odd"}));
+    // After "--" even known flags are operands, and neither of these sets its option.
+    Options dashes = Parse({"read", "--", "-v", "--timeout=10"});
+    EXPECT_EQ(dashes.operands, (std::vector<std::string>{"-v", "--timeout=10"}));
+    EXPECT_FALSE(dashes.verbose);
+    EXPECT_EQ(dashes.timeout, 100);
 }
 
 TEST(ParseOptions, PollAndDemoSettings) {
@@ -50,6 +73,37 @@
     Options demo = Parse({"demo", "--seconds", "20", "--seconds", "3", "--tcp"});
     EXPECT_EQ(demo.seconds, 3); // the last one counts, so a script's default can be overridden
     EXPECT_TRUE(demo.tcp);
+}
+
+// Each option must store the same value from both forms: following the flag at the end of the
+// line, and joined with '=' in front of the command.
+TEST(ParseOptions, TextValuesMayFollowOrBeJoined) {
+    struct Case {
+        std::vector<std::string> line;
+        std::string flag;
+        std::string value;
+        std::string Options::*field;
+    } cases[] = {
+        {{"poll"}, "--file", "tags.txt", &Options::file},
+        {{"sparkplug"}, "--tags", "tags.csv", &Options::tagsFile},
+        {{"sparkplug"}, "--group", "Plant", &Options::group},
+        {{"sparkplug"}, "--node", "Line1", &Options::node},
+        {{"sparkplug"}, "--primary-host", "scada", &Options::primaryHost},
+        {{"sparkplug"}, "--state-file", "/var/lib/x.bdseq", &Options::stateFile},
+        {{"mqtt", "01DM00100"}, "--broker", "mqtt://h:1", &Options::broker},
+        {{"mqtt", "01DM00100"}, "--prefix", "p", &Options::prefix},
+        {{"mqtt", "01DM00100"}, "--username", "u", &Options::username},
+        {{"mqtt", "01DM00100"}, "--password-file", "pw", &Options::passwordFile},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> following = c.line;
+        following.push_back(c.flag);
+        following.push_back(c.value);
+        EXPECT_EQ(Parse(following).*c.field, c.value) << CommandLine(following);
+        std::vector<std::string> joined = c.line;
+        joined.insert(joined.begin(), c.flag + "=" + c.value);
+        EXPECT_EQ(Parse(joined).*c.field, c.value) << CommandLine(joined);
+    }
 }
 
 TEST(ParseOptions, SparkplugTakesTheBrokerOptionsAndItsOwn) {
@@ -70,6 +124,21 @@
     EXPECT_EQ(options.count, 3);
     // Without --store-minutes the value is 10, while an explicit 0 is accepted above.
     EXPECT_EQ(Parse({"sparkplug"}).storeMinutes, 10);
+}
+
+// The limits that the usage errors name are themselves accepted.
+TEST(ParseOptions, NumbersMayReachTheirLimits) {
+    EXPECT_EQ(Parse({"read", "--instance", "0", "01DM00100"}).instance, 0);
+    EXPECT_EQ(Parse({"read", "--instance", "999", "01DM00100"}).instance, 999);
+    EXPECT_EQ(Parse({"read", "--count", "1", "01DM00100"}).count, 1);
+    EXPECT_EQ(Parse({"read", "--max-gap", "500", "01DM00100"}).maxGap, 500);
+    EXPECT_EQ(Parse({"sparkplug", "--store-minutes", "10080"}).storeMinutes, 10080);
+}
+
+TEST(ParseOptions, PollTakesTheOtherFormats) {
+    EXPECT_EQ(Parse({"poll", "--format", "table", "01DM00100"}).format, Format::TABLE);
+    EXPECT_EQ(Parse({"poll", "--format", "csv", "01DM00100"}).format, Format::CSV);
+    EXPECT_EQ(Parse({"poll", "--format", "influx", "01DM00100"}).format, Format::INFLUX);
 }
 
 // Each case must fail to parse, and the error must contain the given fragment; only that part of
@@ -100,13 +169,14 @@
         {{"mqtt", "--group", "Plant"}, "--group does not apply to 'mqtt'"},
         {{"sparkplug", "--store-minutes", "-1"}, "--store-minutes needs a whole number from 0 to 10080"},
         {{"sparkplug", "--password", "secret"}, "anyone on this machine can read a command line"},
+        {{"read", "--timeout=ten"}, "--timeout needs a whole number"},
+        {{"read", "--instance", "-1"}, "0 to 999"},
+        {{"poll", "--max-gap", "-1"}, "--max-gap needs a whole number from 0 to 500"},
+        {{"sparkplug", "--store-minutes", "10081"}, "--store-minutes needs a whole number from 0 to 10080"},
     };
     for (const Case &c : cases) {
-        Options options;
-        std::string error;
-        // The last argument is printed to show which case failed.
-        EXPECT_FALSE(ParseOptions(c.arguments, &options, &error)) << c.arguments.back();
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        std::string error = ParseError(c.arguments);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << CommandLine(c.arguments) << ": " << error;
     }
 }
 
@@ -120,6 +190,10 @@
                              &options, &error))
         << error;
     EXPECT_EQ(options.command, Command::MQTT);
+    EXPECT_EQ(options.operands, (std::vector<std::string>{"01DM00100"}));
+    EXPECT_EQ(options.broker, "mqtt://h:1");
+    EXPECT_EQ(options.prefix, "p");
+    EXPECT_EQ(options.username, "u");
     EXPECT_EQ(options.writable, (std::vector<std::string>{"01DM1*", "01HR*"}));
     EXPECT_EQ(options.republishSeconds, 5);
     EXPECT_EQ(options.passwordFile, "pw");
@@ -129,7 +203,8 @@
     EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
     // --writable is not accepted by poll.
-    EXPECT_FALSE(ParseOptions({"poll", "--writable", "01DM*", "01DM00100"}, &options, &error));
+    std::string refusal = ParseError({"poll", "--writable", "01DM*", "01DM00100"});
+    EXPECT_NE(refusal.find("--writable does not apply to 'poll'"), std::string::npos) << refusal;
 }
 
 } // namespace
